Saved levels whose numbering starts at a key like "volume10" are misjudged once they pass ten writes. "volume10" to "volume20" does not count as one row, while "volume10" to "volume19" followed by "volume110" does. The trace should recognise a row by its keys really counting up by one, so that its short form is neither withheld from a true row nor given to a false one. Rows starting at "volume0" must read as before.

`areNumberedInARow` decides whether the writes of one save have consecutively numbered keys. It takes the first key, cuts off its last character, and expects each key to be that stem followed by its index in the span. This only works if the first key's number is the single digit 0, because then the index and the number are the same. If the number has more digits, the leading ones stay in the stem, and the index is appended to them as text instead of being added to the number.

Take eleven writes, "volume10" to "volume20". The stem is "volume1", and indices 0 to 9 happen to produce the right keys, "volume10" to "volume19". At index 10 the function expects "volume110", finds "volume20" and returns false. If the last key is "volume110" instead, it returns true, although the numbers jump from 19 to 110. The second mistake is the worse one: a row is probably told by its first and last key with bare levels between them, so a reader would assign the last level to the wrong key.

I want to compare each key with its predecessor, using a small helper that counts a key up by one. It works on the characters: trailing nines become zeros, and then the digit before them goes up, or a "1" is inserted if there is no digit there. So "volume19" gives "volume20" and "volume9" gives "volume10". With that, the first example returns true, because "volume20" follows "volume19", and the second returns false, because "volume110" does not. Parsing the trailing number and adding the index would also fix both cases. However, it needs a rule for numbers too large for the integer type, and it loses leading zeros: "volume00" and "volume01" pass today and would fail if the number were written back without padding. Counting in the text has neither problem.

Today a first key that does not end in "0" fails at index 0, so "volume3" and "volume4" are not a row. I keep that condition as an explicit check, because changing where a row may start is a separate decision that would alter how other traces read. An empty first key still fails, as it does now. A span with one write still depends only on its first key. One padded sequence that changes is "volume09" followed by "volume010": it passes today when the row starts at "volume00", but the key after "volume09" is now "volume10", which is the correct count.

Tests should pin down both eleven-write examples through `describeRun`, since the helper and the check are internal to this file. They should also cover "volume0" to "volume11", which crosses from one digit to two and must remain a row, and a sequence with a gap such as "volume0", "volume2", which must not be one. A padded pair, "volume00" and "volume01", would guard against a later switch to parsed numbers. The signatures stay the same, so callers only notice the different wording for the misjudged sequences.

@@ -81,6 +81,22 @@
     return event.value(name, std::string());
 }
 
+/// The key that follows in a numbered row: "volume0" gives "volume1", "volume19" gives "volume20".
+std::string nextKey(std::string key)
+{
+    // Counts in the text itself, so leading zeros stay and no number is too long: each nine at the
+    // end turns to zero and carries over to the character before it.
+    auto end = key.size();
+    while (end > 0 && key[end - 1] == '9')
+        key[--end] = '0';
+    // Without a digit to take the carry the number grows by one: "volume9" gives "volume10".
+    if (end > 0 && key[end - 1] >= '0' && key[end - 1] < '9')
+        ++key[end - 1];
+    else
+        key.insert(end, 1, '1');
+    return key;
+}
+
 std::string kindOf(const Json& event)
 {
     return rawField(event, "event");
@@ -138,14 +154,13 @@
 /// Whether the keys are those of one row, "volume0", "volume1" and so on.
 bool areNumberedInARow(std::span<const Json> writes)
 {
-    // Every key must be the first key without its last character, then its index: with "volume0"
-    // first, the fourth must be "volume3" and the eleventh "volume10". A first key that does not
-    // end in "0" fails already at index 0.
-    for (std::size_t index = 0; index < writes.size(); ++index) {
-        const auto number = std::to_string(index);
-        const auto key = rawField(writes[index], "key");
-        const auto stem = rawField(writes.front(), "key");
-        if (key != stem.substr(0, stem.size() - 1) + number)
+    // The first key must end in "0", and every later one must follow the key before it: "volume0"
+    // to "volume11" is a row, and so is "volume10" to "volume20", but "volume110" does not follow
+    // "volume19".
+    if (!rawField(writes.front(), "key").ends_with('0'))
+        return false;
+    for (std::size_t index = 1; index < writes.size(); ++index) {
+        if (rawField(writes[index], "key") != nextKey(rawField(writes[index - 1], "key")))
             return false;
     }
     return true;
